The status manager test claims that logged errors are reported when the manager is released, but it would still pass if the message box and error log appeared as soon as the error was logged. It should fail in that case, and also if a silenced message box is shown after all.

The test logs "It broke", drops `statusMgr`, and only then looks at `lastMessage()` and the "Error Log" text. Both checks read the final state, so they say nothing about when that state came about. If `LogError` showed "There were errors, review the error log." and wrote the log at once, and the release did nothing, the same prompt and text would be found after `reset()` and the test would pass. The comment about dropping the last reference is therefore never really tested.

The silent case has a similar hole. `KMMsgBox` with "Hidden" must answer "0", but a box that was shown and whose answer was then discarded would also give "0". Nothing asks the scripted front end whether a box appeared.

I take a copy of `messagePrompts()` just before silence is switched on and compare against it at the two later points. If the list holds "Go on?" at that moment, a leaked box makes it "Go on?", "Hidden", and the new comparison fails where the present test accepts the "0". Likewise, if `LogError` shows its message early, the comparison before `reset()` fails because the error prompt is already in the list. I prefer comparing the prompts to comparing a bare count, because a failure then prints the text of the unexpected box. Taking the list from the bench also avoids assuming how many boxes came earlier.

For the log, `traceText` answers an empty string when no log of that title exists, so expecting "" before the release pins down the order there too. After the release I expect more prompts than before, which ties the message to the release itself. I don't demand exactly one, since the test's concern is timing. The existing checks on the prompt and the log text stay, and the add-in needs no change.

@@ -82,17 +82,26 @@
     // The style 4 arrives as text; with the queued yes answer the box returns that answer's number
     // as text, "6".
     EXPECT_EQ(statusMgr->Invoke("KMMsgBox", {"Go on?", "4", "Title"}), "6");
+    // The boxes shown so far; the list must stay as it is until the status manager is released.
+    const auto promptsBeforeRelease = bench.messagePrompts();
     statusMgr->Invoke("blnSilent", {"True"});
     EXPECT_EQ(statusMgr->Invoke("KMMsgBox", {"Hidden"}), "0");
+    // The answer "0" alone does not prove silence: a box could have been shown and its answer
+    // dropped.
+    EXPECT_EQ(bench.messagePrompts(), promptsBeforeRelease);
     EXPECT_EQ(statusMgr->Invoke("SetStatus", {"Working"}), "True");
     // A text that is not taken as a boolean makes the setter throw; the "0" on the next line is
     // accepted and turns silence off so the release message can appear.
     EXPECT_THROW(statusMgr->Invoke("blnSilent", {"perhaps"}), std::exception);
     statusMgr->Invoke("blnSilent", {"0"});
     statusMgr->Invoke("LogError", {"It broke"});
+    // Logging the error only keeps it: with silence off there is still no message and no error log.
+    EXPECT_EQ(bench.messagePrompts(), promptsBeforeRelease);
+    EXPECT_EQ(bench.traceText("Error Log"), "");
     // Dropping the last reference to the status manager is what shows the error message and writes
     // the error log.
     statusMgr.reset();
+    EXPECT_GT(bench.messagePrompts().size(), promptsBeforeRelease.size()) << "the release itself shows the message";
     EXPECT_EQ(bench.ui().lastMessage().prompt, "There were errors, review the error log.");
     EXPECT_EQ(bench.traceText("Error Log"), "ERROR LOG\r\n\tIt broke\r\n\r\n");
 }
